Session.cpp spells out the payloads of several packets in the middle of the code that decides when to send or obey them. The byte order, field offsets, minimum lengths and subtype numbers of LOGGED_IN, TEXT_MSG, FILL_BMP_WITH_COLOR, RESIZE, CHANGE_COLOR_LO_HI and RESEND_FROM are scattered over the login, video, resend and text handling. That makes a layout hard to check against the viewer, and the session's own decisions hard to follow. Describe each of these layouts in one place near the top of the file, so that the handlers work with plain values. The bytes sent and the requests accepted or ignored must stay exactly as they are.

The session code currently does two jobs in the same lines. It decides what happens, for example whether a login is granted or whether a repaint is due, and it also assembles or picks apart the payload bytes. In HandleReplies, the variable cipherByte is built before the check on user because both LOGGED_IN packets need it. In SendPicture, four PutLe16 calls and an insert of three colour bytes sit between the sending of the video and the faults that follow a full picture.

The need is one of readability and safe maintenance, not of wrong output. I see no incorrect byte in these places. The cost is that a layout has to be reassembled from prose comments, literal subtypes and index arithmetic. The meaning of LOGGED_IN is the clearest case: subtype 0 stands for a refusal in one branch, while 1 and 2 are explained in a comment much further down, next to the other Send.

The file's unnamed namespace is the natural home for the layouts. FillSquare is already there as a free function that takes plain numbers and returns a value, without touching the session. The new helpers have the same character: some take values and return a Packet, and others take a Packet and return values. None of them needs m_link, the keys or any other member, so none of them has a reason to be a method.

Private methods would be the other obvious choice, but they would have to be declared in the class and would suggest a dependency on session state that does not exist. Moving the layouts next to the Packet declaration would publish them to the whole program although this code is their user. Keeping them local leaves the class interface alone, so the two places that construct a Session and call Run on it are unaffected.

For the reading side I return std::optional and let an empty result mean that the payload is too short. This is the convention ReadKeyEvent and ReadMouseEvent already follow, so a reader of the handlers meets a single idiom. The handler then keeps the decision, which is to ignore the request, while the length that makes a request too short stands beside the offsets that require it.

The minimum lengths have to survive exactly. RESIZE needs 8 bytes, CHANGE_COLOR_LO_HI needs 2 and RESEND_FROM needs 4, and in each case the present comparison is a strict less-than. A longer payload is therefore accepted and its tail is ignored. I keep the same comparisons, because tightening them to equality would refuse requests that are honoured today, and nothing here calls for that.

Take a RESIZE whose data is 20 03 00 00 58 02 00 00. The present code reads GetLe32 at offsets 0 and 4 and calls Resize(800, 600). With the new code, ReadScreenSize returns a width of 800 and a height of 600, and the handler makes the same call. If the last byte is missing, the size is 7. Today the case returns before reading anything, and afterwards ReadScreenSize returns nothing and Resize is not called.

The signed conversion in that reader matters too. A width of FF FF FF FF becomes -1 through the cast to std::int32_t, and -1 is what reaches Resize now. If the helper handed out unsigned numbers, the value would depend on a later conversion, and any clamping in Resize, which probably exists, could see something else. I therefore keep the cast inside ReadScreenSize and give ScreenSize plain int fields.

For the fill square, the subtle part is that the packet names its first and last pixels, not a width and height. On a screen 1024 pixels wide, FillSquare gives x 1008, y 4 and a side of 12, so the last pixel is 1019, 15. The eight coordinate bytes are F0 03 04 00 FB 03 0F 00, followed by red, green and blue. FillPacket performs the same four PutLe16 calls in the same order, so these bytes are identical. The minus one now sits under a comment that explains it.

The condition for painting stays in SendPicture. Whether the square is drawn depends on full and on square holding a value, and that is a decision about the picture, not about the packet. The helper takes the colour as an argument, so it does not tie itself to FILL_CODE, and the caller still passes Expand(FILL_CODE). The fill keeps its position after the video packets and before the dropCarrier and stall faults.

For LOGGED_IN I introduce a small enumeration with the values 0, 1 and 2, so that the two call sites say what they mean. It has std::uint8_t as its underlying type, which lets it initialise the subtype without a cast, as the packet types already do. The session cipher still travels in the single data byte for a refusal as well as for a grant, and with LoggedInPacket there is no longer a local variable that has to outlive the branch between them.

One comment at the granted login must not be lost. The message has to leave before the session's keys are set, so that it travels under the ciphers in force before login. That is a statement about order, so it stays beside the Send, just ahead of m_loggedIn and m_keys. Only the explanation of the subtypes moves to the enumeration.

TEXT_MSG has an edge of its own: the seconds are truncated to one byte, so 300 goes out as 44. That may look odd, but it is the present behaviour and the comment says so, therefore TextPacket keeps the static_cast and the final zero byte. SendText remains as the method that sends the result. CloseWith, right after it, still calls SendText before it sets m_done.

A test through the unit should pin down the bytes, since the helpers are local to this file. Useful cases are a refused login with subtype 0 and the cipher byte, an administrator's login with subtype 2, and the eleven data bytes of the fill. I would add a RESIZE of 7 bytes that draws no RESIZE reply, and a RESEND_FROM of 3 bytes that brings no markers. Such checks should hold before and after the work, which is exactly what shows that only the structure has moved.

@@ -47,6 +47,71 @@
   // 1019 and y 4 to 15.
   if (width < 32 || height < 32) return std::nullopt;
   return Rect{width - 16, 4, 12, 12};
+}
+
+// The payload layouts of the packets the session builds and reads itself. The builders return a
+// packet ready for Send; the readers return nothing when the payload is too short, and ignore
+// whatever follows the fields they know.
+
+// FILL_BMP_WITH_COLOR: the x and y of the area's first and last pixels, each little-endian
+// 16-bit, then red, green and blue.
+Packet FillPacket(const Rect& area, Rgb colour) {
+  Packet packet{FILL_BMP_WITH_COLOR, 0, {}};
+  PutLe16(packet.data, area.x);
+  PutLe16(packet.data, area.y);
+  // The last pixel still belongs to the area.
+  PutLe16(packet.data, area.x + area.width - 1);
+  PutLe16(packet.data, area.y + area.height - 1);
+  packet.data.insert(packet.data.end(), {colour.r, colour.g, colour.b});
+  return packet;
+}
+
+// What the subtype of LOGGED_IN tells the viewer.
+enum LoginOutcome : std::uint8_t {
+  LOGIN_REFUSED = 0,
+  LOGIN_USER = 1,
+  LOGIN_ADMINISTRATOR = 2,
+};
+
+// LOGGED_IN: the session cipher in its one data byte, whether or not the login is granted.
+Packet LoggedInPacket(LoginOutcome outcome, int sessionCipher) {
+  return Packet{LOGGED_IN, outcome, Bytes{static_cast<std::uint8_t>(sessionCipher)}};
+}
+
+// TEXT_MSG: the subtype carries the seconds to show the text, truncated to a byte, and the data
+// ends with a zero.
+Packet TextPacket(const std::string& text, int seconds) {
+  Packet packet{TEXT_MSG, static_cast<std::uint8_t>(seconds), Bytes(text.begin(), text.end())};
+  packet.data.push_back(0);
+  return packet;
+}
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// RESIZE: the width and the height the viewer asks for, each little-endian 32-bit and signed.
+// The size is as it came, not yet clamped.
+std::optional<ScreenSize> ReadScreenSize(const Packet& packet) {
+  if (packet.data.size() < 8) return std::nullopt;
+  return ScreenSize{static_cast<std::int32_t>(GetLe32(&packet.data[0])),
+                    static_cast<std::int32_t>(GetLe32(&packet.data[4]))};
+}
+
+struct LevelPair {
+  int low = LEVEL_COLOUR, high = LEVEL_COLOUR;
+};
+
+// CHANGE_COLOR_LO_HI: the low level, then the high level, one byte each.
+std::optional<LevelPair> ReadLevelPair(const Packet& packet) {
+  if (packet.data.size() < 2) return std::nullopt;
+  return LevelPair{packet.data[0], packet.data[1]};
+}
+
+// RESEND_FROM: how many packets the viewer has taken in, little-endian 32-bit.
+std::optional<std::uint32_t> ReadReceivedCount(const Packet& packet) {
+  if (packet.data.size() < 4) return std::nullopt;
+  return GetLe32(packet.data.data());
 }
 
 }  // namespace
@@ -232,12 +297,9 @@
   const User* user = replies && !m_options.refuseLogin
                          ? CheckLogin(m_records.users, m_challenge, *replies)
                          : nullptr;
-  // LOGGED_IN carries the session cipher in its one data byte, whether or not the login is
-  // granted.
-  const Bytes cipherByte{static_cast<std::uint8_t>(m_sessionCipher)};
   if (!user) {
     Log("login refused");
-    Send({LOGGED_IN, 0, cipherByte});
+    Send(LoggedInPacket(LOGIN_REFUSED, m_sessionCipher));
     if (++m_failures >= MAX_LOGIN_FAILURES) return CloseWith("Too many login attempts.");
     // Each attempt gets a fresh challenge.
     return Ask();
@@ -252,10 +314,9 @@
     }
   }
   Log("'%s' logged in%s", user->name.c_str(), user->admin ? " as administrator" : "");
-  // Subtype 2 marks an administrator and 1 a user. The message goes out before the cipher and keys
-  // below take effect, so it travels under the pre-login ciphers; everything after it uses the
-  // session cipher.
-  Send({LOGGED_IN, static_cast<std::uint8_t>(user->admin ? 2 : 1), cipherByte});
+  // The message goes out before the cipher and keys below take effect, so it travels under the
+  // pre-login ciphers; everything after it uses the session cipher.
+  Send(LoggedInPacket(user->admin ? LOGIN_ADMINISTRATOR : LOGIN_USER, m_sessionCipher));
   m_loggedIn = true;
   m_admin = user->admin;
   m_keys = SessionKeys::FromPassword(user->password);
@@ -277,9 +338,7 @@
 void Session::HandleVideoRequest(const Packet& packet) {
   switch (packet.type) {
     case RESIZE:
-      if (packet.data.size() < 8) return;
-      Resize(static_cast<std::int32_t>(GetLe32(&packet.data[0])),
-             static_cast<std::int32_t>(GetLe32(&packet.data[4])));
+      if (const auto size = ReadScreenSize(packet)) Resize(size->width, size->height);
       return;
     case REPAINT:
       m_streaming = true;
@@ -290,13 +349,15 @@
       // how large that is and draws at it from now on, without being asked.
       Send(SizePacket(ONE_TO_ONE, m_options.nativeWidth, m_options.nativeHeight));
       return DrawAt(m_options.nativeWidth, m_options.nativeHeight);
-    case CHANGE_COLOR_LO_HI:
-      if (packet.data.size() < 2) return;
-      m_lowLevel = packet.data[0];
-      m_highLevel = packet.data[1];
+    case CHANGE_COLOR_LO_HI: {
+      const auto levels = ReadLevelPair(packet);
+      if (!levels) return;
+      m_lowLevel = levels->low;
+      m_highLevel = levels->high;
       // New levels bring a full repaint, but only if video is already streaming.
       if (m_streaming) SendPicture(true);
       return;
+    }
   }
 }
 
@@ -382,18 +443,8 @@
   // packet leaves.
   m_pictureLeft = Clock::now();
   for (const auto& packet : packets) SendVideo(packet);
-  // The square is painted only with a full picture. The fill data holds the x and y of its first
-  // and last pixels, each little-endian 16-bit, then red, green and blue.
-  if (full && square) {
-    const Rgb colour = Expand(FILL_CODE);
-    Packet fill{FILL_BMP_WITH_COLOR, 0, {}};
-    PutLe16(fill.data, square->x);
-    PutLe16(fill.data, square->y);
-    PutLe16(fill.data, square->x + square->width - 1);
-    PutLe16(fill.data, square->y + square->height - 1);
-    fill.data.insert(fill.data.end(), {colour.r, colour.g, colour.b});
-    Send(fill);
-  }
+  // The square is painted only with a full picture.
+  if (full && square) Send(FillPacket(*square, Expand(FILL_CODE)));
   // These faults act after the first full picture has been sent; the throw ends the session
   // through Run.
   if (full && m_options.faults.dropCarrier)
@@ -441,11 +492,11 @@
 }
 
 void Session::Resend(const Packet& packet) {
+  const auto received = ReadReceivedCount(packet);
   // A request too short to hold a count is ignored.
-  if (packet.data.size() < 4) return;
-  const std::uint32_t received = GetLe32(packet.data.data());
-  const auto lost = m_resendLog.After(received);
-  Log("the viewer took in %u packets; marking the stream and sending %zu again", received,
+  if (!received) return;
+  const auto lost = m_resendLog.After(*received);
+  Log("the viewer took in %u packets; marking the stream and sending %zu again", *received,
       lost.size());
   // Markers and kept packets go straight to the link, skipping noise and the resend log.
   m_link.SendAll(MarkerRun(RESYNC_MARKERS));
@@ -483,11 +534,7 @@
 }
 
 void Session::SendText(const std::string& text, int seconds) {
-  // The subtype carries the seconds to show the text, truncated to a byte, and the data ends with
-  // a zero.
-  Packet packet{TEXT_MSG, static_cast<std::uint8_t>(seconds), Bytes(text.begin(), text.end())};
-  packet.data.push_back(0);
-  Send(packet);
+  Send(TextPacket(text, seconds));
 }
 
 void Session::CloseWith(const std::string& text) {
